The help index tests cannot give topics a chosen context number, so no index built from short entries has two topics sharing one or a topic numbered 0. Let an entry optionally state its context number, and check what FindByHelpIndex returns in both situations.

Index increments n before it formats a topic, and the same placeholder fills both the section name and HelpIndex. The context numbers it writes are therefore always 1, 2, 3 and so on, each used once. FindByHelpIndex is declared to return the first topic with a number, and nullptr for 0. With the present helper, "first" cannot be told apart from "last", and a lookup of 0 finds nothing simply because no topic carries 0.

I could write raw ini text in a new test, but Index exists so that cases stay one short string per topic. An optional fourth field fits that format better. I read it with f.value(3, QString::number(n)), which falls back to the position when the field is absent, so three-field entries produce the same text as before. HelpIndex then needs its own placeholder, which shifts FileName, ItemIndex and ParentItem up by one. The separate arg(n) call still has to come first, because it fills the lowest placeholder, which is now only the section name. Section names thus stay distinct even when context numbers repeat.

Take "c:7:0:7" as the third entry. Today the fourth field is ignored and the topic gets HelpIndex=3; with the new field it gets HelpIndex=7 and is still named [T3]. An entry "d:9:0" in fourth place gets HelpIndex=4 either way. The comments on the entry format and the placeholders have to follow.

The test should first confirm that the loaded topics really carry 0 and 7, since otherwise the lookups would prove little. Then 7 must give b rather than c, and 0 must give nullptr although a has that number. I compare topic pointers with Item, which pins the exact topic. The item numbers are chosen so that a lookup by ItemIndex would return c for 7 and nothing for 4, and so fail the test.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// One topic per entry "file:item:parent" (HelpIndex = position + 1, Description = 1).
+// One topic per entry "file:item:parent" or "file:item:parent:context" (HelpIndex = context, or
+// position + 1 without it; Description = 1).
 QByteArray Index(const QStringList& topics) {
     QByteArray text;
     int n = 0;
     for (const QString& t : topics) {
         const QStringList f = t.split(':');
         ++n;
-        // arg(n) fills both %1, then FileName, ItemIndex and ParentItem take %2 to %4; "b:2:1" as
-        // the second entry gives [T2], HelpIndex=2, FileName=b, ItemIndex=2, ParentItem=1.
+        // arg(n) fills %1, then HelpIndex, FileName, ItemIndex and ParentItem take %2 to %5; "b:2:1"
+        // as the second entry gives [T2], HelpIndex=2, FileName=b, ItemIndex=2, ParentItem=1.
         text +=
-            QStringLiteral("[T%1]\r\nHelpIndex=%1\r\nFileName=%2\r\nItemIndex=%3\r\nParentItem=%4\r\nDescription=1\r\n")
+            QStringLiteral("[T%1]\r\nHelpIndex=%2\r\nFileName=%3\r\nItemIndex=%4\r\nParentItem=%5\r\nDescription=1\r\n")
                 .arg(n)
-                .arg(f[0], f[1], f[2])
+                .arg(f.value(3, QString::number(n)), f[0], f[1], f[2])
                 .toLatin1();
     }
     return text;
@@ -164,6 +165,18 @@
     EXPECT_EQ(fx.manager.FindByHelpIndex(99), nullptr);
 }
 
+TEST(Core_HelpManagerTest, ContextLookupGivesTheFirstOfASharedNumberAndNothingForZero) {
+    THelpFile fx(Index({"a:1:0:0", "b:2:0:7", "c:7:0:7", "d:9:0"}));
+    ASSERT_EQ(fx.manager.Count(), 4);
+    EXPECT_EQ(fx.manager.Item(0)->HelpIndex, 0);
+    EXPECT_EQ(fx.manager.Item(2)->HelpIndex, 7);
+    // b and c share 7: the first in file order wins. 0 finds nothing, although a carries it.
+    EXPECT_EQ(fx.manager.FindByHelpIndex(7), fx.manager.Item(1));
+    EXPECT_EQ(fx.manager.FindByHelpIndex(0), nullptr);
+    // d states no context number and gets its position + 1.
+    EXPECT_EQ(fx.manager.FindByHelpIndex(4), fx.manager.Item(3));
+}
+
 TEST(Core_HelpManagerTest, PagePathByLanguageNumber) {
     TKVX_Help topic;
     topic.FileName = "index.htm";
